The borderless preset dialogs cannot be moved with the mouse. They open centred over the main window, have no title bar from the window system, and their own header bar ignores the pointer. A user who wants to check the film list while choosing settings has to close the dialog first.

Let the user drag such a dialog by its header bar, caption included, with the left mouse button. A dialog opened by the program should still start centred over the main window. One that comes back from being minimised should stay where the user put it.

PresetDialog passes Qt::FramelessWindowHint to QDialog, so the window system draws no title bar and offers no area to drag. The file draws its own header instead: headerBar creates a Panel, places it inside the frame and puts a ShadowCaption on it. That header looks like a title bar, but nothing in headerBar reacts to the mouse. Since showEvent centres the dialog over Form1, it opens over the very window the user may want to read.

The constructor calls setModal(true), so the user cannot work in the main window until the dialog closes. Looking at it is still useful, though. The genre, language and quality dialogs all call headerBar, and so does the about box, so one change there reaches them all. None of those callers uses the returned Panel, and the signature stays the same in any case.

The least intrusive mechanism is an event filter. The comment above the constants already says that button clicks arrive through event filters, so the header can work the same way. Overriding mousePressEvent and mouseMoveEvent in PresetDialog would need new declarations in its header file, and it would also have to work out whether a press fell on the header or on the body. A small QObject subclass in the anonymous namespace avoids both. It needs no signals of its own, so it needs no Q_OBJECT either.

ClickFilter is not suitable for this, because it reports finished clicks and double-clicks, while a drag needs the press, each move and the release. The new HeaderMover therefore keeps the offset between the pointer and the window's top left corner in a std::optional named grab_. A left press fills it, a move with the left button held places the window at the pointer minus that offset, and the left release clears it. Other buttons and unrelated events go to the base implementation.

Take a dialog standing at (400, 300) with a press on the header at screen position (450, 310). Today, dragging to (500, 350) leaves the dialog at (400, 300), because headerBar connects no mouse handling. With the mover, the press stores an offset of (50, 10), and the move puts the window at (450, 340). The same spot of the header stays under the pointer. I see no need for a separate clamp to the screen, since the grabbed point follows the pointer, and the pointer cannot leave the screen.

The offset has to be measured in screen coordinates. Widget coordinates change meaning as the window moves, and an event created before the last move would then be mapped against the new position, which can make the window shake. I do not know which major Qt version every build uses, and Qt 6 deprecates globalPos. A short helper, screenPosition, therefore picks globalPosition on Qt 6 and globalPos on Qt 5, so the mover itself does not depend on the version.

The caption needs attention as well. It is centred on the panel, so it is an obvious place to grab, and the white label of a ShadowCaption is the one that reacts to the mouse. roundButton already attaches its click filter to both the button and text.white, and headerBar follows the same pattern with a loop over the panel and the white label. Both targets share one mover. This works because the offset is in screen coordinates and does not depend on which widget received the press. The mover is a child of the panel, so it is destroyed with it.

Two event sequences deserve care. If the user releases the header and grabs it again quickly, Qt delivers the second press as MouseButtonDblClick, so that type has to start a drag exactly as a normal press does. If a release never arrives, for instance because the dialog closes during a drag, an old offset may remain in grab_. The move branch also requires the left button to be down, and a fresh press on the header overwrites the old value, so the leftover offset moves nothing by itself.

Dragging also exposes an assumption in showEvent. It centres the dialog at every show, including the spontaneous one that Qt sends when the window system restores a minimised window. Until now that hardly mattered, because the user had no header to move the dialog by. After a drag, it would throw away the chosen position. Checking event->spontaneous() limits centring to shows that the program requests. For a 300 by 200 dialog and a main window whose frame is centred at (500, 400), a requested show still gives (351, 301). The comment there has to state this distinction.

A test should send a left press, a move and a release to the header panel and compare the dialog's position with the pointer's displacement, then repeat the sequence on the white caption. It should check that a drag with the right button moves nothing, that a move after the release moves nothing, and that a drag begun by a double-click event works. It should also hide a dragged dialog and show it again through the program, expecting it centred over Form1. Under Wayland, clients generally cannot position their own windows, so dragging probably has no effect there, just as centring probably has none.

@@ -11,13 +11,17 @@
 #include "formlib/shadowcaption.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 // Lays out borderless dialogs from a fixed frame and header height. The constructor fixes the
 // window size, and headerBar and bodyPanel compute their geometry from it, so the window's own
 // background shows as the frame around them. Buttons are custom-painted widgets whose clicks
-// arrive through event filters and run the handler given by the derived window.
+// arrive through event filters and run the handler given by the derived window. The header bar
+// stands in for the missing title bar: an event filter lets the user drag the window by it.
 constexpr int kFrame = 5;
 constexpr int kHeaderHeight = 21;
 
@@ -38,6 +42,58 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
 };
+
+// The pointer's position on the screen; Qt 6 deprecates globalPos.
+QPoint screenPosition(const QMouseEvent& mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Moves a window while the left button drags one of the widgets this filter is installed on.
+class HeaderMover : public QObject {
+public:
+    HeaderMover(QObject* owner, QWidget& window) : QObject(owner), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A second press soon after the first arrives as a double-click and grabs just the same.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grab_ = screenPosition(*mouse) - window_.pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!grab_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            window_.move(screenPosition(*mouse) - *grab_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            grab_.reset();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    // From the window's top left to the pointer, while a drag is under way.
+    std::optional<QPoint> grab_;
+};
 }
 
 PresetDialog::PresetDialog(QWidget* parent, const char* objectName, const QString& title, QSize clientSize)
@@ -54,9 +110,10 @@
 void PresetDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centring happens at every show, so the dialog follows a main window that has moved; without
-    // a main window the position is left alone.
-    if (Form1) {
+    // Centring happens at every show the program asks for, so the dialog follows a main window
+    // that has moved; without a main window the position is left alone. A spontaneous show, such
+    // as the return from being minimised, keeps the place the user dragged the dialog to.
+    if (Form1 && !event->spontaneous()) {
         QRect box(QPoint(), size());
         box.moveCenter(Form1->frameGeometry().center());
         move(box.topLeft());
@@ -67,7 +124,11 @@
 {
     auto* panel = new Panel(this, form1colour::header);
     panel->setGeometry(kFrame, kFrame, width() - 2 * kFrame, kHeaderHeight);
-    ShadowCaption::centred(panel, caption, formFont(12, true), {1, 2});
+    const ShadowCaption text = ShadowCaption::centred(panel, caption, formFont(12, true), {1, 2});
+    // The white caption lies over the panel and takes the mouse there, so both get the filter.
+    auto* mover = new HeaderMover(panel, *this);
+    for (QWidget* target : {static_cast<QWidget*>(panel), static_cast<QWidget*>(text.white)})
+        target->installEventFilter(mover);
     return panel;
 }
 
